A LIKE condition whose pattern has "%" at one of its ends builds a temporary CText from the pattern on every comparison. The same few bytes are therefore copied again for each row a filter tests, and a long pattern costs a heap allocation each time. Please make the LIKE test work directly on the bytes of the value and the pattern, with the reading of the pattern kept apart from the matching of the value. Every result must stay as it is, including for texts with a NUL inside, and an empty pattern must still report "out bound" twice.

The function like does two jobs at once. It looks at the first and last byte of the pattern to see where "%" stands, and it tests the value in the same branches. When either end has a "%", the branch declares a CText x, appends the pattern's bytes without the "%" and passes x.c_str() to strstr or strncmp. The copy exists only because those functions expect a NUL-terminated string, while the bytes in the pattern are followed by a closing "%".

That copy is made in every call. The filters in db/result.cc and db/table.cc call db_compare with one operator, and they probably do so once per row, so the same pattern is copied for each of them. A fresh CText starts on the shared empty byte, so its first append always has to get a buffer. Small buffers come from the block pool and are fairly cheap, but one above 256 bytes comes from malloc and can throw std::bad_alloc. A comparison has no need for either.

I want to give LIKE the same shape the other operators already have, where op_of reads the operator and holds applies it. A new pattern_of reads the pattern into a small Pattern struct, which holds a kind, a pointer into the pattern's own bytes and a length. Then like takes the value and that struct and answers. The rule about "%" at the two ends then stands in one place, and the matching no longer has to know about "%" at all.

There are four kinds. LIKE_ANY covers "%" and "%%", which match everything. LIKE_WHOLE is a pattern without "%" at either end, LIKE_PREFIX has it only at the end, and LIKE_INSIDE has it at the start, with or without one at the end. The last kind needs care, because "%car" matches "blue car red" today: the present branch for a leading "%" calls strstr whether or not the pattern also ends in "%". That may look surprising, but it is the current result, so I keep it and do not turn it into a suffix test.

NUL bytes are the main trap. strstr and strncmp stop at the first NUL in either string, whereas the comparison without "%" uses the full lengths and memcmp. A helper, text_length, finds the first NUL among a given number of bytes with memchr, and I apply it to the pattern's part and to the value for the prefix and inside kinds only. The whole kind keeps the full lengths. For the five-byte pattern made of "%", "a", a NUL, "b" and "%", the present code copies three bytes but strstr searches only for "a". The new code gets a part length of 1 and also searches for "a".

For the search itself I considered keeping strstr, but it needs a terminated needle, which is exactly what forces the copy when the pattern ends in "%". memmem takes lengths, but it is an extension rather than standard C++, and the platform layer's comments speak of Windows as well. So I write a short loop, inside, which uses memchr to find the next place where the first byte of the part stands and memcmp to check the rest there. On a very repetitive text this can compare more bytes than a good strstr would. Stored values are at most 1023 bytes, so I accept that in exchange for a simple loop.

Take the value "blue car" with the pattern "%car%". Today x becomes "car", strstr finds it at offset 5 and the result is 1. In the new code the part points one byte into the pattern with length 3. The value has 8 bytes, so memchr looks for "c" in the first 6 of them, finds it at offset 5, memcmp agrees and the result is again 1. With the value "a" and the pattern "ab%", strncmp meets the value's NUL at the second byte and the result is 0. The new prefix test sees that 1 byte is fewer than 2 and also gives 0.

The empty pattern keeps its branch and both perror calls, since that output is deliberate according to the comment there. Instead of answering value.len == 0 directly, it becomes a LIKE_WHOLE pattern of length 0, which matches exactly the values of length 0. If a pattern's part is empty because a NUL follows the leading "%", strstr finds the empty string in any value, so inside answers true for length 0 before it reads the part's first byte.

Nothing changes in the declarations that callers use. Only the LIKE line in db_compare has to pass pattern_of(right) instead of the raw value. The check that gives 0 for LIKE on number columns stands before that line, so such a comparison still reads no pattern and reports nothing. The opening comment of the file should also say that the pattern test reads both texts in place.

Tests should pin the results that a rewrite could easily shift. These are "%" and "%%" against an empty value, "%%%" looking for a literal "%", "%car" matching in the middle of a text, and a part longer than the value. A part that matches only at the very end of the value checks the bound given to memchr. A value such as "aab" against "%ab%" checks that the search goes on after a failed first place. Cases with a NUL in the value and in the pattern complete the set, for both the prefix and the inside kinds.

@@ -1,5 +1,6 @@
 // Value comparison: the six operators on numbers and texts, and the LIKE
-// pattern test. A pure function; callers hold the table's registration.
+// pattern test, which reads both texts in place. A pure function; callers
+// hold the table's registration.
 #include "db/compare.h"
 
 #include <stdio.h>
@@ -12,6 +13,17 @@
 enum {
   OP_EQ = DB_OP_EQ, OP_LT = DB_OP_LT, OP_LE = DB_OP_LE, OP_GT = DB_OP_GT,
   OP_GE = DB_OP_GE, OP_LIKE = DB_OP_LIKE, OP_NONE = DB_OP_NONE
+};
+
+// What a LIKE pattern asks of a value.
+enum { LIKE_ANY, LIKE_WHOLE, LIKE_PREFIX, LIKE_INSIDE };
+
+// A LIKE pattern as read. The part lies in the pattern's own bytes, and no
+// NUL need follow it.
+struct Pattern {
+  int kind;  // LIKE_...
+  const char* part;
+  size_t len;
 };
 
 int op_of(const CText& op) {
@@ -39,29 +51,59 @@
   return 0;
 }
 
-// Texts as NUL-terminated strings, as the pattern rules read them.
-int32_t like(CDbValue value, CDbValue pattern) {
+// The number of bytes before the first NUL among the n at p, or n.
+size_t text_length(const char* p, size_t n) {
+  const char* nul = static_cast<const char*>(memchr(p, '\0', n));
+  return nul ? static_cast<size_t>(nul - p) : n;
+}
+
+// Whether the part stands anywhere in the size bytes at text. Compares only
+// where its first byte is found.
+bool inside(const char* text, size_t size, const Pattern& pattern) {
+  if (pattern.len == 0) return true;
+  while (size >= pattern.len) {
+    const char* at = static_cast<const char*>(
+        memchr(text, pattern.part[0], size - pattern.len + 1));
+    if (!at) return false;
+    if (memcmp(at, pattern.part, pattern.len) == 0) return true;
+    size -= static_cast<size_t>(at - text) + 1;
+    text = at + 1;
+  }
+  return false;
+}
+
+// Beside a "%" the pattern counts up to its first NUL only.
+Pattern pattern_of(CDbValue pattern) {
   // The indexed reads report an empty pattern on the standard error stream,
   // as CText::byte_at does.
   if (pattern.len == 0) {
     perror("out bound");
     perror("out bound");
-    return value.len == 0;
+    return Pattern{LIKE_WHOLE, pattern.buf, 0};
   }
   const bool starts = pattern.buf[0] == '%';
   const bool ends = pattern.buf[pattern.len - 1] == '%';
-  if (pattern.len <= 2 && starts && ends) return 1;  // "%" or "%%"
+  const size_t len = static_cast<size_t>(pattern.len);
+  if (len <= 2 && starts && ends)  // "%" or "%%"
+    return Pattern{LIKE_ANY, pattern.buf, 0};
   if (starts) {
-    CText x;
-    x.append_bytes(pattern.buf + 1, pattern.len - 1 - (ends ? 1 : 0));
-    return strstr(value.c_str(), x.c_str()) != nullptr;
+    const char* part = pattern.buf + 1;
+    return Pattern{LIKE_INSIDE, part, text_length(part, len - (ends ? 2 : 1))};
   }
-  if (ends) {
-    CText x;
-    x.append_bytes(pattern.buf, pattern.len - 1);
-    return strncmp(value.c_str(), x.c_str(), strlen(x.c_str())) == 0;
-  }
-  return value.len == pattern.len && memcmp(value.buf, pattern.buf, value.len) == 0;
+  if (ends)
+    return Pattern{LIKE_PREFIX, pattern.buf, text_length(pattern.buf, len - 1)};
+  return Pattern{LIKE_WHOLE, pattern.buf, len};
+}
+
+int32_t like(CDbValue value, const Pattern& pattern) {
+  if (pattern.kind == LIKE_ANY) return 1;
+  size_t size = static_cast<size_t>(value.len);
+  if (pattern.kind == LIKE_WHOLE)
+    return size == pattern.len && memcmp(value.buf, pattern.part, size) == 0;
+  size = text_length(value.buf, size);
+  if (pattern.kind == LIKE_INSIDE) return inside(value.buf, size, pattern);
+  return size >= pattern.len &&
+         memcmp(value.buf, pattern.part, pattern.len) == 0;
 }
 
 }  // namespace
@@ -85,6 +127,6 @@
     const int32_t r = db_number_value(right);
     return holds(code, l < r ? -1 : (l > r ? 1 : 0));
   }
-  if (code == OP_LIKE) return like(left, right);
+  if (code == OP_LIKE) return like(left, pattern_of(right));
   return holds(code, db_text_order(left, right));
 }
